The plow width measure can come out too small when other material lies close both above and below the edge. A tile found early may cut the height of the measured rectangle, although narrowing past that tile would have left a larger one. The same layout mirrored top to bottom can then give a different width. A width rule relies on this number to keep material from becoming narrower than it already is. The measure, in both directions, should be the widest acceptable rectangle, whatever order the surrounding tiles are met in.

The measure is meant to be a rectangle of acceptable material that starts at the edge and is at least as high as it is wide. `plowMeasure` finds a first bad tile beside the edge, takes the width up to it, widens the rectangle vertically to match, and then handles one bad tile at a time until none is left. For a tile above or below the edge's span it has two choices. It can narrow the rectangle so that the tile falls outside, or it can keep the width and cut the height at the tile.

The choice is made the moment the tile is found, by comparing the tile's distance `d` with the height that would remain after the cut. For a tile above, that is `d >= BOTTOM(tp) - r.r_ybot`. The trouble is that `r.r_ybot` may still be only the value from the widening, because the tile that limits the rectangle from below has not been met yet. The remaining height then looks generous, the loop cuts the top, and nothing takes that decision back once the bottom turns out to be close too.

A small example shows it. The edge is at x = 0 from y = 0 to 2, and I measure to the right. The material fills x 0 to 20 for y 0 to 5 and x 0 to 10 for y 5 to 30, with empty space around it. The first bad tile beside the edge starts at x = 20, so the widening gives y from -18 to 20. The empty tile above the step starts at x = 10 with its bottom at y = 5. Its `d` is 10 and the apparent height is 5 + 18 = 23, so the top is cut to 5. Then the space below y = 0 raises the bottom to 0, the height becomes 5, and the width is squared down to 5.

The right answer is 10, since the square from (0, 0) to (10, 10) is all material. Mirroring the layout top to bottom makes the present code find it. The edge then spans y = -2 to 0, the space above is met first and cuts the top to 0, and the notch below has its top at -5 with `d` equal to 10. The comparison is now 10 against 5, so the rectangle is narrowed to 10 and keeps enough height. This assumes that the search reports tiles from the top down, which it probably does. In any case, a width of 5 or 10 for the same shape must not depend on that order.

The error is always in one direction. Whatever the present loop settles on is a clear rectangle, so it can be smaller than the best one but not larger. That is the harmful direction: the plow measures this width so that a width rule does not squeeze material below what it has now, and a value that is too small allows exactly that.

The cure is to delay the choice until both vertical limits are known for the current width. For a given width I cut the height at every bad tile in the rectangle and remember in `reach` the largest distance from the edge among those tiles. If the height is still at least the width, the measure is finished. Otherwise the width has to shrink, and `reach` says how.

Every width greater than `reach` still includes all the tiles that made the cuts, so the height cannot grow there. If `reach` is less than the height, the best width is therefore the height itself, and the rectangle becomes a square. If `reach` is at least the height, no width above `reach` can work, so I set the width to `reach`, restore the height that this width may use with `plowWiden`, and cut again. A tile inside the rectangle always starts nearer than the far side, so each new round is strictly narrower and the loop ends.

This reasoning needs the space beside the edge to be clear first. A bad tile within the edge's own span can only narrow the rectangle, and if it were met after some cuts, those cuts could come from tiles that are no longer inside. So I deal with the tiles beside the edge before looking above and below, in a small helper that restricts the search to the edge's span. The helper also takes over the check for an empty width, and the very first search can use it because its rectangle is that span already. `plowRefit` keeps its job of lowering the height after such a narrowing.

I considered keeping the single loop and remembering which tile made each cut, so that a cut could be undone later. That needs separate bookkeeping for top and bottom, and remembered cuts go stale whenever the width changes for another reason. Reversing the search order would only move the wrong answer to the mirrored layout. Starting again from a clean height at each new width is easier to check, at the price of a few more searches when several notches surround a short edge.

In the example the new code first cuts to y = 0 and 5 with `reach` equal to 10. The height of 5 is less than 20 and `reach` is not less than 5, so the width becomes 10 and the height is widened again to y from -8 to 10. The step tile is now outside, only the space below cuts, and the result is x 0 to 10, y 0 to 10. The mirrored layout takes the same steps and also gives 10.

For the edge cases, a tile that reaches over the edge still has distance 0 and leaves no width, and neither loop runs a search on an empty rectangle. When the distance equals the height, I narrow rather than cut, as the present `>=` does. If an interrupt is pending, a search that finds nothing still ends each loop. The arithmetic for the two directions stays in two small lambdas, one for a tile's distance and one for setting the width, so `plowFindWidthBack` gets the same correction.

Callers will see larger widths for shapes like this one, and the rectangle passed back through `out` changes with them. Both the jog code and the rule processing use these functions, so the plow may keep some material wider than before, which is the purpose. A test should pin the notched shape above, its vertical mirror, and both shapes turned for the backward measure, each expecting 10 and the matching rectangle. A second notch at another distance would be worth adding, to exercise more than one narrowing.

@@ -2,7 +2,8 @@
 // width rule never makes it narrower than it already is.  The measure is a
 // rectangle of acceptable material that starts at the edge and is at least
 // as high as it is wide, so that other material close above or below the
-// edge limits the width.
+// edge limits the width.  Of all such rectangles the widest counts, in
+// whatever order the searches meet the tiles around the edge.
 
 #include <algorithm>
 
@@ -22,16 +23,28 @@
     return tp;
 }
 
-// The first widening around the edge: d above its bottom and below its top,
-// never less than the edge itself.
+// The same over the part of r beside the edge itself; none when r has no
+// width.
+static Tile *plowFirstBadBeside(const PlowEdge *edge, const Rect &r, const TileTypeBitMask &bad)
+{
+    if (r.r_xbot == r.r_xtop)
+        return nullptr;
+    Rect beside = r;
+    beside.r_ybot = edge->e_ybot;
+    beside.r_ytop = edge->e_ytop;
+    return plowFirstBad(edge->e_pNum, beside, bad);
+}
+
+// The height that a width of d may use around the edge: d above its bottom
+// and below its top, never less than the edge itself.
 static void plowWiden(Rect &r, const PlowEdge *edge, int d)
 {
     r.r_ytop = std::min(std::max(edge->e_ybot + d, edge->e_ytop), TiPlaneRect.r_ytop);
     r.r_ybot = std::max(std::min(edge->e_ytop - d, edge->e_ybot), TiPlaneRect.r_ybot);
 }
 
-// After the width changed: the height follows the new width down, never
-// below the edge's own span.
+// After a tile beside the edge reduced the width: the height follows the
+// new width down, never below the edge's own span.
 static void plowRefit(Rect &r, const PlowEdge *edge)
 {
     int w = r.r_xtop - r.r_xbot;
@@ -69,41 +82,47 @@
         r.r_xbot = edge->e_x;
         r.r_xtop = std::max(std::min(bbox->r_xtop + 1, TiPlaneRect.r_xtop), r.r_xbot);
     }
-    // The side of a bad tile that faces the edge; a tile that reaches over
-    // the edge leaves no width at all.
-    auto facing = [&](const Tile *tp) {
-        return back ? std::min(RIGHT(tp), r.r_xtop) : std::max(LEFT(tp), r.r_xbot);
+    // How far from the edge a bad tile starts; a tile that reaches over the
+    // edge leaves no width at all.
+    auto distance = [&](const Tile *tp) {
+        return std::max(back ? r.r_xtop - RIGHT(tp) : LEFT(tp) - r.r_xbot, 0);
     };
     auto width = [&]() { return r.r_xtop - r.r_xbot; };
+    auto setWidth = [&](int w) { farSide = back ? r.r_xtop - w : r.r_xbot + w; };
 
-    Tile *tp = r.r_xbot == r.r_xtop ? nullptr : plowFirstBad(edge->e_pNum, r, bad);
+    Tile *tp = plowFirstBadBeside(edge, r, bad);
     if (tp == nullptr)
         return plowWidthResult(r, out);
-    farSide = facing(tp);
+    setWidth(distance(tp));
     plowWiden(r, edge, width());
 
-    while (r.r_xbot != r.r_xtop && (tp = plowFirstBad(edge->e_pNum, r, bad)) != nullptr) {
-        int side = facing(tp);
-        int d = back ? r.r_xtop - side : side - r.r_xbot;
-        bool narrower;
-        if (BOTTOM(tp) < edge->e_ytop && TOP(tp) > edge->e_ybot) {
-            narrower = true;
-        } else if (BOTTOM(tp) >= edge->e_ytop) {
-            narrower = d >= BOTTOM(tp) - r.r_ybot;
-            if (!narrower)
+    // A tile beside the edge itself can only narrow the rectangle.
+    while ((tp = plowFirstBadBeside(edge, r, bad)) != nullptr) {
+        setWidth(distance(tp));
+        plowRefit(r, edge);
+    }
+
+    // What is left lies above or below the edge.  Both limits of the height
+    // must be known before the width gives way to them.
+    while (r.r_xbot != r.r_xtop) {
+        int reach = 0;      // the largest distance of a tile that cut the height
+        while ((tp = plowFirstBad(edge->e_pNum, r, bad)) != nullptr) {
+            reach = std::max(reach, distance(tp));
+            if (BOTTOM(tp) >= edge->e_ytop)
                 r.r_ytop = BOTTOM(tp);
-        } else {
-            narrower = d >= r.r_ytop - TOP(tp);
-            if (!narrower)
+            else
                 r.r_ybot = TOP(tp);
         }
         int height = r.r_ytop - r.r_ybot;
-        if (narrower) {
-            farSide = side;
-            plowRefit(r, edge);
-        } else if (height < width()) {
-            farSide = back ? r.r_xtop - height : r.r_xbot + height;
+        if (height >= width())
+            break;
+        // Any width above reach keeps all these tiles, and so this height.
+        if (reach < height) {
+            setWidth(height);
+            break;
         }
+        setWidth(reach);
+        plowWiden(r, edge, reach);
     }
     return plowWidthResult(r, out);
 }
